When the primary selection tests time out waiting for the selection change or the read, they carry on with an empty result and report a second, misleading mismatch of its kind. A timed-out wait should end the test with its own message, so the real cause stands alone.

Watch::settle() returns a Content, so it cannot use the fatal ASSERT macros of GoogleTest, which need a function returning void. It works around this by calling ADD_FAILURE() and then returning {}, in two separate branches. The caller cannot tell that {} from a real read, because a default Content has kind NoText, which is also what a source gives for a selection without text.

Suppose the change is not seen within 20000 ms in AnotherProgramsSelectionIsLookedUpOnce. At present the test reports "the change of the selection was not seen", and then also that content.kind is NoText instead of Text, and that the lookups differ from the expected list. In OwnSelectionIsNotLookedUp the same timeout adds a mismatch between NoText and OwnWindow, and the checks for an empty lookup list and an empty box then run although no selection was ever handled. With the new form, each test stops after the first message.

I make settle() return void, state both waits as ASSERT_TRUE with their present messages, and keep what was read in a member of Watch. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in, so without that wrapper the test body would still go on. Returning a std::optional would also separate a failure from an empty selection, but it would keep the pairs of ADD_FAILURE() and return, and each test would need its own check of the value. The wrapper does add one more failure entry at the call, but that entry points to the line of the test that was waiting.

The waits keep their condition and their 20000 ms limits, and the timer is still fired only after the spy on readFinished exists, so a read that finishes at once is still recorded. On a successful run the expectations are the same: kind Text with one lookup of 選んだ語 in the first test, and kind OwnWindow with no lookup in the second. The only difference is after a failed wait, where the later expectations of that test no longer run; the test has already failed by then.

@@ -50,21 +50,17 @@
         lookups.lookUpWaitingCopy();
     }
     // Waits for the selection to change, lets its count run out and waits for the read.
-    Content settle() {
-        if (!QTest::qWaitFor([this] { return timers.size() == 1 && timers.at(0).isActive(); },
-                             20000)) {
-            ADD_FAILURE() << "the change of the selection was not seen";
-            return {};
-        }
+    void settle() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return timers.size() == 1 && timers.at(0).isActive(); }, 20000))
+            << "the change of the selection was not seen";
         QSignalSpy read(&primary, &ClipboardSource::readFinished);
         timers.at(0).fire();
-        if (!read.wait(20000)) {
-            ADD_FAILURE() << "the selection was not read";
-            return {};
-        }
-        return read.first().first().value<Content>();
+        ASSERT_TRUE(read.wait(20000)) << "the selection was not read";
+        content = read.first().first().value<Content>();
     }
 
+    Content content; // what the last settle() read
     FakeLookupView view;
     settings::Options options;
     ManualTimers timers;
@@ -79,8 +75,8 @@
     Watch w;
     XclipSelection xclip(QStringLiteral("選んだ語"));
     ASSERT_TRUE(xclip.started());
-    const Content content = w.settle();
-    EXPECT_EQ(content.kind, Content::Text);
+    ASSERT_NO_FATAL_FAILURE(w.settle());
+    EXPECT_EQ(w.content.kind, Content::Text);
     EXPECT_EQ(w.view.lookups, QStringList{QStringLiteral("選んだ語")});
     EXPECT_TRUE(QGuiApplication::clipboard()->text(QClipboard::Clipboard).isEmpty())
         << "the selection went through the clipboard";
@@ -91,8 +87,8 @@
 TEST(PrimarySelection, OwnSelectionIsNotLookedUp) {
     Watch w;
     QGuiApplication::clipboard()->setText(QStringLiteral("自分の選択"), QClipboard::Selection);
-    const Content content = w.settle();
-    EXPECT_EQ(content.kind, Content::OwnWindow);
+    ASSERT_NO_FATAL_FAILURE(w.settle());
+    EXPECT_EQ(w.content.kind, Content::OwnWindow);
     EXPECT_TRUE(w.view.lookups.isEmpty());
     EXPECT_TRUE(w.view.box.isEmpty());
 }
